The socket calculator's tests check a depth typed in millimetres only well inside the depth ratio limits. Cover millimetre depths at and beyond the limits for soft, intermediate and hard rock, including what the sheets print, so a wrongly clamped capacity gets caught.

A socket depth can be typed as a multiple of the diameter, such as 2.0d, or as plain millimetres. The two forms need different arithmetic before the depth ratio can be compared with its limit. The millimetres case divides 1000 by 1100, a ratio of about 0.909, and the sheet test for a millimetre depth uses 1500 on a diameter of 12345.6, about 0.12. Neither comes near a limit, so a mistake that lets millimetre depths skip the clamp passes both.

The coefficient table is the right place for the limits, because each row already states the coefficient, whether it was clamped and the hardness label. I pair a depth exactly at the limit with one half a diameter beyond it. With d 1000 and frk 10, a depth of 8000 gives 1.7000 unclamped, and 8500 gives the same 1.7000 but clamped. The coefficient alone cannot tell these two apart, so the flag is what matters. At frk 40 the pair is 4000 and 4500, both giving 1.0400. All the new rows use process item 1, so no process factor mixes with the limit.

The pair at frk 20 uses a diameter of 1200. There 4800 is exactly 4 d and stays unclamped, while 5400 is 4.5 d and is clamped; both give 1.3333, which is 1.48 − 0.44 × 5 / 15. A limit fixed at 4000 mm would pass the rows with d 1000 but fail on 4800. The ratios 8, 4 and 4.5 are exact in floating point, so the boundary rows do not depend on rounding.

The sheets need a test of their own, since they print the typed depth as well as the ratios. For 8500 the text sheet should show 8500 mm, the real ratio 8.50 and the used ratio 8.00, and the table row should keep 8500. I look the text lines up with docHas rather than by index, because their position is not the point here. The calculator itself does not change.

@@ -123,6 +123,13 @@
         CoefficientCase{"zeroHard", "1000", "0", "40", 1, "0.4500", false, "较硬岩"},
         // Millimetres: 1000 / 1100 lies between rows 1 and 2.
         CoefficientCase{"millimetres", "1100", "1000", "25", 1, "0.8282", false, "较软岩"},
+        // Millimetres meet the same limits by their ratio to d: 8 d up to 15 MPa, 4 d above.
+        CoefficientCase{"mm8000", "1000", "8000", "10", 1, "1.7000", false, "软岩"},
+        CoefficientCase{"mm8500", "1000", "8500", "10", 1, "1.7000", true, ""},
+        CoefficientCase{"mm4000", "1000", "4000", "40", 1, "1.0400", false, "较硬岩"},
+        CoefficientCase{"mm4500", "1000", "4500", "40", 1, "1.0400", true, ""},
+        CoefficientCase{"mm4800", "1200", "4800", "20", 1, "1.3333", false, "较软岩"},
+        CoefficientCase{"mm5400", "1200", "5400", "20", 1, "1.3333", true, ""},
         // Anything after the letter is ignored.
         CoefficientCase{"trailing", "1000", "2.0d ", "10", 1, "1.1800", false, "软岩"}),
     [](const auto& param) { return std::string(param.param.what); });
@@ -391,6 +398,17 @@
       << xls()[5];
 }
 
+// A clamped depth in millimetres is printed as typed, beside its real ratio and the ratio used.
+TEST_F(Gbzj1Test, ClampedMillimetreDepthIsPrintedAsTyped) {
+  type(f.cbe_hr, "8500");
+  type(f.edt_frk, "10");
+  compute();
+  EXPECT_TRUE(docHas("      桩身嵌岩深度hr:                    8500 mm"));
+  EXPECT_TRUE(docHas("  4.3 嵌岩深径比hr/d:                    8.50"));
+  EXPECT_TRUE(docHas("      计算承载力采用的嵌岩深径比:        8.00"));
+  EXPECT_TRUE(xls()[5].starts_with("   ZH1      圆  桩     1000      8500")) << xls()[5];
+}
+
 // A depth typed without the letter is taken as millimetres and printed with "mm".
 TEST_F(Gbzj1Test, MillimetreDepthCarriesItsUnitAndWideTextsShiftTheRow) {
   type(f.cbe_hr, "1500");
